When a bookmark test fails, it often doesn't say what went wrong. The French announcement test ignores whether the bookmark was added. The test that picks a queue entry stops at the first case with a wrong number of plays, which hides the cases after it, and when the queue is replaced it never checks which entry was played. The damaged-position test doesn't name the failing value. Please make these failures explain themselves. Please also cover a bookmark refused by a closed database after an earlier one was stored: it must stay silent and leave the earlier bookmark intact.

The weakness here is in how these tests report failure, not in what the bookmark code does. Several of them check only a late consequence, or stop too early, so a red result leaves the reader guessing at the cause. The command's refusal path also matters to users, because announcing a bookmark that was never stored would mislead them. I want that path pinned down in the situation where data already exists.

The French test calls `AddBookmarkAtCurrentPosition` and drops its result. If the row is refused, the command returns false and speaks nothing, so the first failure is `ASSERT_EQ(player.spoken.size(), 1u)` with 0 against 1. That reads like a speech or translation fault. I keep the result in a local and check it after `SetUiLanguage("en")`, because every assertion in this test has to come after the language is restored. With the same refusal, the first failure becomes the check on `added`, with a message that no bookmark was stored. The size assertion still follows and still protects the access to `spoken[0]`.

The loop over queue cases has two problems. `ASSERT_EQ(player.playedEntries.size(), 1u)` returns from the whole test function, so one case with no play or two plays prevents the later cases from running. The branch for a replaced queue also compares only `queue.entries`, so the index passed to `PlayEntry` goes unchecked there. The size assertion exists mainly to make `playedEntries[0]` safe to read.

Comparing the whole vector removes the need for that guard. Take a case whose `playedIndex` is 1 and suppose the jump plays nothing. Today the assertion reports a size of 0 and the function returns. With `EXPECT_EQ(player.playedEntries, std::vector<int>{test.playedIndex})`, the failure shows an empty list against { 1 } and the loop goes on. The comparison is at least as strict as before, since equality demands exactly one element with the right value. In the replaced branch I expect `{0}`: the queue then holds the bookmark's location alone, and index 0 is its only entry. Keeping the assertion and adding a message would have explained the failure, but the remaining cases would still be hidden.

The damaged-position loop runs the same check for NaN, -12.0 and infinity without saying which value is in use. If only infinity went wrong, the report would show the seeks against { 0 } and nothing about the input. A `SCOPED_TRACE(seconds)` at the top of the body puts the value into the report, and the case loop already uses a trace in the same way. I also check that `playedEntries` is `{0}`. The player starts with no current entry, so a correct seek alone does not prove that the file was opened, and a damaged position should not stop it from playing.

For the refusal case, the neighbouring check ends with `EXPECT_TRUE(ListBookmarks().empty())`, which says nothing about rows that were already there. The new test stores /books/one.mp3 at 12.5 seconds, closes the database, makes /books/two.mp3 current and tries again. The second call must return false, and `spoken` must still hold one entry, the confirmation of the first bookmark. Closing the connection is the simplest way to cause a refusal, because every database operation is declared safe to call while closed, and the test then needs no knowledge of the schema.

Reading the list while the database is closed would prove little, so the test opens the same folder again first. It then expects exactly one row, with the first path and 12.5. That would catch both a lost earlier bookmark and a refused one that is somehow written later. The fixture's `TearDown` closes the reopened connection, so no extra cleanup is needed. The reopen and the row count are `ASSERT` checks, because reading `rows[0]` makes no sense without them.

I deliberately leave the stored result for a negative or infinite playing position alone. The behaviour I can rely on there covers a position that is not a number, and I don't want to turn a guess into an expectation. The rest follows from the documented contract of the command and the jump, so all of it should hold with the program as it stands.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(ListBookmarks().empty());
 }
 
+// The database closes between two uses of the command. The refused bookmark returns false and is
+// not announced, so the only spoken text is the first one's. Opening the same folder again shows
+// that the earlier row is kept and that the refused one was not stored after all.
+TEST_F(BookmarkCommand, ARefusedBookmarkIsSilentAndLeavesTheStoredOneAlone) {
+  FakePlayer player;
+  player.queue.entries = {"/books/one.mp3", "/books/two.mp3"};
+  player.queue.current = 0;
+  player.positionSeconds = 12.5;
+  ASSERT_TRUE(AddBookmarkAtCurrentPosition(player.queue, player.Host()));
+
+  CloseDatabase();
+  player.queue.current = 1;
+  EXPECT_FALSE(AddBookmarkAtCurrentPosition(player.queue, player.Host()))
+      << "a bookmark was reported as added while the database was closed";
+  EXPECT_EQ(player.spoken.size(), 1u) << "the refused bookmark was announced";
+
+  ASSERT_TRUE(OpenDatabase(folder_.Path()));
+  const auto rows = ListBookmarks();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/books/one.mp3");
+  EXPECT_DOUBLE_EQ(rows[0].position, 12.5);
+}
+
 TEST_F(BookmarkCommand, APositionThatIsNotANumberIsKeptAsTheStart) {
   FakePlayer player;
   player.queue.entries = {"/books/one.mp3"};
@@ -70,8 +93,9 @@
   FakePlayer player;
   player.queue.entries = {"/books/one.mp3"};
   player.queue.current = 0;
-  AddBookmarkAtCurrentPosition(player.queue, player.Host());
+  const bool added = AddBookmarkAtCurrentPosition(player.queue, player.Host());
   SetUiLanguage("en");
+  EXPECT_TRUE(added) << "no bookmark was stored, so there was nothing to announce";
   ASSERT_EQ(player.spoken.size(), 1u);
   EXPECT_EQ(player.spoken[0].first, "Signet ajout\xC3\xA9");
 }
@@ -172,12 +196,14 @@
     player.queue.entries = test.queue;
     JumpToBookmark(player.queue, player.Host(), Bookmark(test.bookmarkPath, 1.0));
     // Each player is fresh and never played, so exactly one PlayEntry call is expected: the jump's
-    // own. A matched entry must leave the queue untouched.
-    ASSERT_EQ(player.playedEntries.size(), 1u);
+    // own. A matched entry must leave the queue untouched; a replaced queue is played from its only
+    // entry, 0. Whole lists are compared, without ASSERT, so that a failing case shows what was
+    // played and the cases after it still run.
     if (test.playedIndex >= 0) {
-      EXPECT_EQ(player.playedEntries[0], test.playedIndex);
+      EXPECT_EQ(player.playedEntries, std::vector<int>{test.playedIndex});
       EXPECT_EQ(player.queue.entries, test.queue);
     } else {
+      EXPECT_EQ(player.playedEntries, std::vector<int>{0});
       EXPECT_EQ(player.queue.entries, std::vector<std::string>{test.bookmarkPath});
     }
   }
@@ -188,9 +214,11 @@
   // beforehand, entry 0 is played first and the single seek follows.
   for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -12.0,
                                std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
     FakePlayer player;
     player.queue.entries = {"/a.mp3"};
     JumpToBookmark(player.queue, player.Host(), Bookmark("/a.mp3", seconds));
+    EXPECT_EQ(player.playedEntries, std::vector<int>{0}) << "the file itself must still be opened";
     EXPECT_EQ(player.seeks, std::vector<double>{0.0});
   }
 }
